With the keyboard focus in the tree, a user cannot create or remove an items list without going to a menu or toolbar. Pressing Insert should create a new list, and pressing Delete should remove the selected one, with the same results as the existing commands. Delete must do nothing on a root or a CD drive, and Insert nothing on a CD drive. Neither key may act while a name is being edited.

ConnectLists gives the router the command "Remove Items List", which reads the selected node's key and returns false when that key is empty, a root's or a CD drive's. Nothing in these lines reaches that command from the keyboard. The tree control declares signals for clicks, label edits, selection changes and drops, but none for Insert or Delete. Its in-place rename already answers to F2, so the other two list actions are the natural ones to add to it.

I attach a QShortcut to cTreeView1 for each key instead of adding a key signal to the control, because that would change the control's own header for the sake of one window. The context is Qt::WidgetWithChildrenShortcut, since the focus sits on the tree widget inside cTreeView and not on cTreeView itself. It also means that Delete pressed in the items grid never reaches this shortcut. Each shortcut calls SendCommand with the existing key, so the router runs its usual steps around the command. Calling RemoveItemsList directly would skip them.

The handler checks the node before it sends anything. The router's first step is to stop the item that plays, so sending "Remove Items List" for a root would probably interrupt playback only for the command to return false. The condition for a real list is therefore needed twice, and I name it isListKey and use it in both the command and the Delete key. For Insert, the condition is that g_nodItemsLists exists, because that root is null in an edition without lists, and that the selected node is not a CD drive.

Two key details matter. A new list opens its name for editing, and that editor is a child of the tree, so a second Insert would match the shortcut again. Checking labelEditor() stops that, and it protects Delete in the same way. Auto-repeat is off because RemoveItemsList asks first only when a list holds items or its file cannot be read or does not answer, so holding Delete over several empty lists could otherwise remove them one after another without a question.

Take a selected node whose key is "/lists/a.flst". Today, Delete in the tree triggers nothing in these lines; with the shortcut, isListKey returns true and "Remove Items List" is sent. For a drive key that begins "##CD", isListKey returns false and the handler returns without calling the router. The command itself gives the same answers as before for both keys, because its condition is only negated and moved. A test should press Delete on a list, a root and a drive, press Insert on a list and a drive, and press both keys while labelEditor() is open, checking that the number of lists changes only in the first and fourth of these cases. Because the shortcuts depend on focus, the test window has to be active.

@@ -1,5 +1,6 @@
 // The main window's side of the items lists: the tree and grid events, the
 // first list at load, and the list commands of the router.
+#include <QShortcut>
 #include <QTimer>
 
 #include "components/controls/cContextMenu.h"
@@ -43,13 +44,35 @@
         NewItemsList();
         return true;
     });
-    setCommand(QStringLiteral("Remove Items List"), [this](int) {
-        const QString key = cTreeView1->SelectedNode().NodeKey();
-        if (key.isEmpty() || IsMainNode(key) || IsCDNode(key))
+    // The key of a list: neither a root nor a CD drive, nor no node at all.
+    const auto isListKey = [](const QString& key) {
+        return !key.isEmpty() && !IsMainNode(key) && !IsCDNode(key);
+    };
+    setCommand(QStringLiteral("Remove Items List"), [this, isListKey](int) {
+        if (!isListKey(cTreeView1->SelectedNode().NodeKey()))
             return false;
         RemoveItemsList();
         return true;
     });
+
+    // The tree's keys: Insert makes a new list, Delete removes the selected
+    // one, both through the router. Neither acts while a name is edited, and
+    // a key held down counts once.
+    const auto connectTreeKey = [this](int key, const QString& command, bool (*applies)(const QString& nodeKey)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), cTreeView1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command, applies] {
+            // Checked before the router, whose first step stops the playing item.
+            if (cTreeView1->labelEditor() || !applies(cTreeView1->SelectedNode().NodeKey()))
+                return;
+            SendCommand(command);
+        });
+    };
+    connectTreeKey(Qt::Key_Insert, QStringLiteral("New Items List"),
+                   [](const QString& nodeKey) { return g_nodItemsLists && !IsCDNode(nodeKey); });
+    connectTreeKey(Qt::Key_Delete, QStringLiteral("Remove Items List"), isListKey);
+
     setCommand(QStringLiteral("Clear the List"), [this](int) {
         if (cGrid1->RowCount() == 0)
             return false;
